StreamFrames calls the progress callback between taking one buffer and the next. While the callback blocks, for example on a stalled terminal, no delivered buffer is requeued. The stream then runs out of empty buffers, and the statistics blame it for losses that the tool caused. The run can also outlast its requested time.

Taking and requeueing buffers must not depend on how long a progress report takes. Reports should still start at once and come about four times a second. They may arrive on another thread, but must never overlap, and the final totals must come last, from the calling thread.

The loop in StreamFrames does two jobs on one thread. It takes a filled buffer with NodrixEx_StreamWaitBuffer and gives it back with NodrixEx_StreamQueueBuffer, and at the top of an iteration it may also call progress. The comment beside the requeue says that buffers go back at once so that the same number stays queued. That holds only while progress returns quickly, because nothing is taken or requeued during the call.

The callback most likely writes a line to the console, and such a write can block on a slow remote session or a paused terminal. The library keeps filling the buffers it holds. When no empty one is left, it drops the newest frame and counts it in lostNoBuffer. The purpose of this run is to show losses by reason, so a loss caused by the tool's own output is a wrong measurement and not just a cosmetic flaw.

The schedule makes a slow callback worse. nextProgress advances by kSliceMs, which is 250 ms, for each report, however late that report is. Once the loop is behind, the condition is true again on the next iteration, so reports follow each other with only one buffer taken between them.

Take a camera at 100 frames per second, a run of 3 s, 16 buffers and a callback that always needs 500 ms. Under the present lines the clock moves on by about 500 ms per iteration while nextProgress moves on by 250 ms, so every iteration reports. The loop takes one buffer per 500 ms, about 6 frames in the run, and rateFps comes out near 2. The camera makes about 300 frames in that time, and nearly all of them are dropped or discarded.

With reporting separated from the loop, the same input gives about 300 frames and a rate near 100. The reports start at about 0, 0.75, 1.5 and 2.25 s, because each takes 500 ms and is followed by a pause of 250 ms. Fewer progress lines are an acceptable price for a slow terminal, whereas lost frames are not.

The second effect is on the length of the run. If one report starts at 2.75 s of a 3 s run and blocks for 5 s, the present loop cannot look at the time, Ctrl-C or the wait result until about 7.75 s, and result->seconds says so. Afterwards the stream stops at about 3 s and result->seconds is about 3. StreamFrames itself still returns only when the blocked report has returned, because the callback may use objects of the caller that must stay alive until then.

I could skip reports when the loop is late, or set nextProgress from the current time. Either would end the bursts, but a single blocking call would still stop the requeueing for as long as it lasts. Asking for more buffers only postpones the shortage and costs memory. The two jobs need two threads.

The remaining question is which job moves. Moving the buffer loop would keep every callback on the calling thread, but it would also pass the result, the error code and the stop across a thread boundary. Moving the reports leaves the loop where it is and shares only a frame count and a finished flag. I choose that and put it into a small class, ProgressReporter, whose lifetime is the run.

The cost is that the interim callbacks arrive on another thread. The calling thread is inside StreamFrames all that time, so the only state of the caller that it changes is *result. Starting the task and waiting for it with the future order the memory accesses on both sides. One loop makes all the interim calls, and the last call comes after that loop has ended, so two calls never overlap. The callback passed by CmdStream therefore probably needs no lock, but I still want to check that it relies on nothing specific to the thread.

I use std::async with std::launch::async instead of a bare std::thread because of exceptions. Today an exception from the callback leaves StreamFrames. In a bare thread it would end the program. With the future, it ends the reports and is thrown again from Wait, after the stream has stopped and the statistics have been read. It surfaces later than today, but it still reaches the caller. Failure to start the task throws std::system_error, which I let pass, since the library has just started a stream thread of its own and this case is very unlikely.

The end of the run needs a fixed order. Stop comes first and sets the flag under the mutex, and the reporter reads the count and the time under the same mutex before it calls progress. No interim report can therefore show a later time than the final one. Then the stream is stopped, the elapsed time is taken and the statistics are read. Only after that do I wait for the reporter, because receivedRate and deliveredRate cover the last second and would sink to 0 behind a blocked terminal. The final report follows with result->frames and elapsed.

The pause between reports is a timed wait on a condition variable and not a sleep, so a run that ends in the middle of a pause does not wait out the remaining milliseconds. The destructor also calls Stop, so the reporter ends even if the function is left by an exception. The future is the last member on purpose: it is destroyed first, and its destructor waits for the task while the mutex, the condition variable and the counter still exist.

Very short runs deserve a thought. With seconds of 0 or less the loop is skipped, and only the final report is certain. The reporter may manage one early report with 0 frames before Stop, depending on when its thread starts. An ordinary run begins with a report of 0 frames at about 0 s, as it does now. kSliceMs no longer has anything to do with the progress line, so its comment has to change, and the report interval gets a constant of its own with the same value of 250. The build must also link the platform's thread library, which I expect it does but have to check.

A test should use a callback that sleeps for 500 ms and a source that delivers at a steady rate. It should require that the frame count follows the source and not the number of reports, and that lostNoBuffer stays at 0. A second test should block one report beyond the end of the run and check that result->seconds stays near the requested time. Both should check that calls do not overlap, that the reported seconds never decrease, and that the last call carries result->frames and result->seconds.

@@ -3,14 +3,19 @@
  * the preview window, and StreamBuffers announces and queues the requested number of
  * library-allocated buffers of the payload size. StreamFrames then resets the statistics and
  * starts the stream. It waits in short slices, counting and requeueing each delivered buffer,
- * until the time is up, Ctrl-C, an error, a stop, or the frame timeout. The destructor of
- * StreamBuffers stops the stream and revokes every announced buffer, on both early and normal
- * returns.
+ * until the time is up, Ctrl-C, an error, a stop, or the frame timeout. Meanwhile
+ * ProgressReporter calls the progress callback on a thread of its own, so that a slow console
+ * holds up no buffer. The destructor of StreamBuffers stops the stream and revokes every
+ * announced buffer, on both early and normal returns.
  */
 #include "ExtensionStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <vector>
 
 #include "Console.h"
@@ -20,9 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits are cut into slices this long, so that the progress line moves and
-// Ctrl-C is seen while no frame comes (trigger mode).
+// Waits are cut into slices this long, so that Ctrl-C is seen while no frame
+// comes (trigger mode).
 constexpr int kSliceMs = 250;
+
+// The pause between two progress reports.
+constexpr int kProgressMs = 250;
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,6 +65,58 @@
     std::vector<int> ids_;
 };
 
+// Calls progress at once and then after every pause of kProgressMs, on a thread of its own. A
+// callback that blocks, such as a write to a stalled terminal, delays only the next report and
+// not the buffers. The calls never overlap.
+class ProgressReporter {
+public:
+    ProgressReporter(const StreamProgress& progress, Clock::time_point start)
+        : progress_(progress),
+          start_(start),
+          reporting_(std::async(std::launch::async, [this] { Run(); })) {}
+    ~ProgressReporter() { Stop(); }
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    void SetFrames(int frames) { frames_ = frames; }
+
+    // No report starts after this; one that is under way goes on.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Waits, after Stop, for the report under way. Throws what the callback threw, if anything.
+    void Wait() { reporting_.get(); }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            // Read under the lock, so that no report is newer than the Stop.
+            const int frames = frames_;
+            const double elapsed = Since(start_);
+            lock.unlock();
+            progress_(frames, elapsed);
+            lock.lock();
+            wake_.wait_for(lock, std::chrono::milliseconds(kProgressMs),
+                           [this] { return finished_; });
+        }
+    }
+
+    const StreamProgress& progress_;
+    const Clock::time_point start_;
+    std::atomic<int> frames_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Last, so that its destructor waits for Run while the other members still exist.
+    std::future<void> reporting_;
+};
+
 }  // namespace
 
 bool StreamFrames(int handle, const StreamRequest& request, const StreamProgress& progress,
@@ -79,14 +139,10 @@
     }
     const Clock::time_point start = Clock::now();
     Clock::time_point lastFrame = start;
-    Clock::time_point nextProgress = start;
+    ProgressReporter reporter(progress, start);
     double elapsed = 0.0;
     // A run with seconds of 0 or less skips the loop and still reports its statistics.
     while (elapsed < request.seconds && !Interrupted()) {
-        if (Clock::now() >= nextProgress) {
-            progress(result->frames, elapsed);
-            nextProgress += std::chrono::milliseconds(kSliceMs);
-        }
         // Keeps the wait within the time left, between 1 ms and kSliceMs. With 3 s asked and 2.9 s
         // elapsed it waits 100 ms; earlier in the run it waits 250 ms.
         const int sliceMs = static_cast<int>(
@@ -97,6 +153,7 @@
         elapsed = Since(start);
         if (waited == NODRIXEX_WAIT_BUFFER) {
             ++result->frames;
+            reporter.SetFrames(result->frames);
             lastFrame = Clock::now();
             // Requeued at once, so the same number of buffers stays queued for the next frames.
             NodrixEx_StreamQueueBuffer(handle, buffer.id);
@@ -114,17 +171,21 @@
             break;
         }
     }
+    reporter.Stop();
     // Stopped here so the elapsed time and statistics cover the finished stream; the destructor
     // stops it again and then revokes the buffers.
     NodrixEx_StreamStop(handle);
     elapsed = Since(start);
     result->seconds = elapsed;
-    progress(result->frames, elapsed);
     result->statistics.size = sizeof result->statistics;
     NodrixEx_GetStreamStatistics(handle, &result->statistics);
     // For example, 90 frames over 3.0 s give 30 fps; zero elapsed time gives 0 instead of dividing
     // by zero.
     result->rateFps = elapsed > 0 ? result->frames / elapsed : 0.0;
+    // Waited for only now: a report that still blocks delays neither the stop nor the statistics.
+    // The last report, with the final numbers, comes from this thread.
+    reporter.Wait();
+    progress(result->frames, elapsed);
     return true;
 }
 
